The update feed fuzz target tests the choice of the update only weakly. It tries a single running version per input, and when the input is not a readable feed there are no items to choose from. It also accepts a chosen update that is not one of the offered items, or a later one of several equally new items, although the first is promised. Please have the target test the choice on inputs that are not XML too, against several running versions, and abort unless the result is exactly the promised item. The existing checks must stay in force.

The target collects versions from the parsed items and from the lines in the first 512 bytes of the raw input, and runs the order check over them. The choice of the update gets much less. `bestUpdate` is called once, with `result.items` and with `current`, which is the last collected version. The comment on the raw lines says that the order is fuzzed even where the XML is not, and that holds for the order alone. An input that is not a readable feed gives an empty `result.items`, so the loop over the items has nothing to check.

The single running version is a weak one even for a good feed. The raw lines are appended after the item versions, so `current` is whatever the last line within 512 bytes happens to be, probably a piece of markup. The interesting cases, where the application already runs one of the offered versions, come up only by luck.

The checks on the result are also looser than the contract. `AppcastParser.h` promises the newest item strictly newer than the running version, and the first of equal ones. The present conditions require that a newer item implies a result, that no newer item beats the result, and that the result is newer than `current`. They compare version strings only. A result that is the second of two equal items passes, and so does an item whose address or signature belongs to another release, or one that was never in the list.

I therefore compute the expected item independently. `checkBest` scans the list in order and keeps a pointer to the first newer item, replacing it only when a later item compares strictly greater. Because an equal item does not replace it, the pointer ends on the first of the newest. The result must exist exactly when the pointer is set, and it must equal that item through `AppcastItem`'s own `operator==`, which covers every field. The earlier conditions stay as direct requirements, since they also probe the order on pairs that a single scan does not compare.

For input that is not XML I need items without the parser. Wrapping the lines in a synthetic RSS document would work only if I escaped them and relied on details of the reader, and a mistake there would silently give no items. `bestUpdate` takes a plain vector, so `makeItems` builds the values directly. It skips empty texts, because the parser's items are required to have a non-empty version, and it fills in a relative address so that the items resemble real ones.

Ties have to be both present and distinguishable. `makeItems` goes over the versions twice, so every non-empty version occurs at least twice, and it uses the position as the title, so two items of the same version are never equal. Take the four lines 1.0, 1.2, 1.2 and 1.1, which are not a feed. At present `bestUpdate` gets an empty list with 1.1 as the running version, and no item is examined. With the made items there are eight, titled 0 to 7, and for 1.1 the expected one has title 1. An implementation that kept the last of equals would return title 6 and abort. For the running version 1.2 nothing is newer, so any result aborts.

As running versions I take the first eight collected versions plus the existing `current`, so what is tried today is still tried. The item versions come first in that list, which means a parsed feed is now tested against its own releases. Both the parsed items and the made ones go through the same function. The limit of eight keeps the work per input proportional to the number of items.

An empty running version needs no special treatment, since an input that ends in a newline already produces one today. The new requirements rest only on the documented contract and on a consistent order, which the target demands anyway. Seeds worth keeping in the corpus are a feed with two equal newest items that differ in their address, and a plain list of versions with no XML at all.

@@ -1,12 +1,14 @@
 // A feed document from the network through the appcast reader and the version order. The reader
 // either fails with an error and no items or gives items; the order over every version seen must
 // be a consistent one (reflexive, antisymmetric, transitive), and the chosen update must be the
-// newest item newer than the running version. Anything else aborts.
+// newest item newer than the running version, the first one where several are equally new.
+// Anything else aborts.
 #include "Updates/AppcastParser.h"
 #include "Updates/UpdateVersion.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +43,37 @@
     }
 }
 
+// Items like the parser's, without an XML document around them. Every version occurs at least
+// twice, and the title is the position, so that the first of equal items can be told apart.
+std::vector<AppcastItem> makeItems(const std::vector<QString> &texts)
+{
+    std::vector<AppcastItem> items;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                items.push_back({QString::number(items.size()), text, text,
+                                 QUrl(QStringLiteral("update.zip")), {}, {}});
+        }
+    }
+    return items;
+}
+
+// The chosen update for one running version must be the very item a plain scan in order finds.
+void checkBest(const std::vector<AppcastItem> &items, const QString &current)
+{
+    const auto best = AppcastParser::bestUpdate(items, current);
+    const AppcastItem *expected = nullptr;
+    for (const AppcastItem &item : items) {
+        const bool newer = UpdateVersion::compare(item.versionString, current) > 0;
+        require(!newer || (best && UpdateVersion::compare(item.versionString, best->versionString) <= 0));
+        if (newer && (!expected || UpdateVersion::compare(item.versionString, expected->versionString) > 0))
+            expected = &item;
+    }
+    require(best.has_value() == (expected != nullptr));
+    if (best)
+        require(*best == *expected && UpdateVersion::compare(best->versionString, current) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,20 +87,20 @@
         require(!item.versionString.isEmpty() && !item.displayVersionString.isEmpty());
         versions.push_back(item.versionString);
     }
-    // The raw input's lines are versions too, so the order is fuzzed even where the XML is not.
+    // The raw input's lines are versions too, so the order and the choice of the update are fuzzed
+    // even where the XML is not.
     for (const QByteArray &line : document.left(512).split('\n'))
         versions.push_back(QString::fromUtf8(line));
     checkOrder(versions);
 
     const QString current = versions.empty() ? QStringLiteral("1.0") : versions.back();
-    const auto best = AppcastParser::bestUpdate(result.items, current);
-    for (const AppcastItem &item : result.items) {
-        const bool newer = UpdateVersion::compare(item.versionString, current) > 0;
-        require(!newer || best);
-        if (best)
-            require(UpdateVersion::compare(item.versionString, best->versionString) <= 0 || !newer);
+    const std::vector<AppcastItem> made = makeItems(versions);
+    std::vector<QString> running = versions;
+    running.resize(std::min<size_t>(running.size(), 8));
+    running.push_back(current);
+    for (const QString &version : running) {
+        checkBest(result.items, version);
+        checkBest(made, version);
     }
-    if (best)
-        require(UpdateVersion::compare(best->versionString, current) > 0);
     return 0;
 }
